When a chat message with files is cancelled or fails while it is being prepared or uploaded, it should leave nothing behind on this side. Today, files that were already uploaded stay registered and their local copies stay in the chat's files folder, although no message refers to them. A cancel during the last file's upload can be ignored, so the message goes out anyway. If making a preview fails, the message can be left half added. In these cases we want no chat rows, no registered files and no leftover local copies. Successful sends must work as before.

`NewChatMessageEx` is meant to send everything or nothing: the declared contract says that a cancel or a failure sends nothing. The code keeps that promise only in part. It adds the chat rows after the upload, so an upload that raises does produce no message, but side effects that happen earlier, or between the rows, are not covered.

The first of these is registration. `RegisterServerFile` runs inside the upload loop, directly after each file. Take two files, "a.png" and "b.png", with the ids "A1" and "B2". If the upload of "b.png" raises, "A1-a.png" is already registered and no row will ever carry the id "A1". Other workstations probably learn of files through that table, so they may fetch a file that belongs to no message.

The second is the local copy. `CopyFileEncode` writes `target` under the database folder before the upload, and nothing on the failure path takes it away again. In the same example both "A1-a.png" and "B2-b.png" stay in the folder. The ids are new for every send, so a retry writes two more files beside them instead of overwriting the old ones.

The third is the cancel. The loop calls `TProgress::Ping()` only before each file. With a single file, the check passes, the upload starts, the user presses Escape, and once `Upload` returns nobody asks again. Unless `Upload` itself raises on a cancel, which I would have to check, the rows are added and the caller receives one id. With a `Ping` after the loop, the same input returns an empty list, because `Ping` answers false once the session has been cancelled.

The fourth lies in the row loop. `AThumbnail(AFiles[i])` is called between `AppendWithID` and `Post`. If it raises for the second of two files, the first row has already been posted with the text, and the second is an open record that was never posted. The caller gets an exception, while part of the message already exists in the table.

For the previews and the record's name the simplest remedy is to do the work earlier. Both are inputs to the rows, and neither depends on the upload. If I collect them before the first copy, an exception from either arrives while nothing has been stored, registered or added. The alternative is to catch the error in the row loop, cancel the open record and delete the posted ones, but that means undoing table changes when they can simply be avoided. The cost is that previews are also made for a send that is later cancelled, and that the record's name is read at the start of the send instead of after the upload. I accept both.

For registration I collect the `TServerFileInfo` values in the loop and register them together once all uploads have succeeded. Each value is still filled right after its own upload, so the size, the CRC and `ChangeDateTime` are taken at the same moment as now. When the server table is absent or inactive, the list stays empty and the registering loop does nothing, which matches the present condition. I also put `Disconnect` ahead of the registration: if it raises, the send fails as it does today, but no file has been registered for it.

The local copies need cleaning up on several exits: the two early returns on a cancel, and an exception from the copy, the upload or `Disconnect`. A small scope object in the anonymous namespace covers them all without a catch block. It learns the target path before `CopyFileEncode` runs, so that a copy which breaks off halfway is removed as well. `QFile::remove` on a path that was never created just returns false. Only paths whose file name begins with a fresh id are ever handed to it, so it can't touch an older message's file or the user's source.

The order of declaration matters here. The object has to be made before the `TFileServerProcessor`, because locals are destroyed in reverse order. The processor and its worker then go first, and a file that the worker may still hold open after a failed upload is free by the time it is removed. On platforms that refuse to delete an open file, the opposite order could leave the copy in place.

I release the copies just before the registering loop, not after it. Should registering the second file raise, the first is already registered, and deleting its local copy at that moment would make the folder contradict the table. A failure inside the registration itself therefore keeps the copies. What has already reached the store also stays there: removing it would need the same connection that was just cancelled or lost, so I leave that out, and such a file is at least not registered.

A successful send keeps its results. The ids are generated in the same way, the stored names are still the id, "-" and the file name, and the first row still gets the reply, the record link and the text. The preview field is still set only when `AThumbnail` is given, now from the value made earlier. A message without files skips the upload block completely. The chat form passes its file names and a preview function, and takes the returned ids as what was sent, so an empty list after a late cancel is a result it can already receive.

Tests should pin down each exit. With a window handler that cancels during the only upload, the result should be empty, the chat's record count unchanged, and the files folder without a new file. With a second upload that fails, the first file should not be registered and neither copy should remain. With a preview function that raises on the second file, the exception should reach the caller with no row added and the table not left inserting. A normal send of two files should still give two rows, two registrations and two local copies.

@@ -1,9 +1,10 @@
 /*
  * Reads chat rows into plain message records, picks those a chat view has yet to show, writes new
  * messages with their files, and tracks which messages were read. Sending handles files first:
- * each is copied and uploaded, and only then are the rows added, so a cancel or an error during
- * the upload leaves no message behind. The read state doesn't touch the table; it works on two id
- * lists, read and unread, which can be loaded from comma text.
+ * the previews are made, then each file is copied and uploaded, and only when the last one is up
+ * are the files registered and the rows added. A cancel or an error before that point leaves no
+ * message, no registered file and no local copy behind. The read state doesn't touch the table; it
+ * works on two id lists, read and unread, which can be loaded from comma text.
  */
 #include "sync/chat/unChatMessages.h"
 
@@ -29,6 +30,7 @@
 #include "sync/workers/unServerWorker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -54,6 +56,30 @@
     M.RecordDisplayName = T->RecordDisplayName()->Value();
     M.Text = T->Text()->Value();
 }
+
+// The local copies of one send. Those not kept are removed at the end of the scope, so a cancel or
+// an error on the way leaves none of them in the files folder.
+class TChLocalCopies
+{
+public:
+    TChLocalCopies() = default;
+    ~TChLocalCopies()
+    {
+        // A path that was never written is no error here: remove just returns false.
+        for (const QString &file : FFiles)
+            QFile::remove(file);
+    }
+    TChLocalCopies(const TChLocalCopies &) = delete;
+    TChLocalCopies &operator=(const TChLocalCopies &) = delete;
+
+    // To be called before the copy is made, so that one broken off halfway is removed too.
+    void Add(const QString &AFile) { FFiles << AFile; }
+    // Every file was uploaded: the copies stay.
+    void Keep() { FFiles.clear(); }
+
+private:
+    QStringList FFiles;
+};
 
 } // namespace
 
@@ -154,12 +180,24 @@
     // take the same ids.
     for (qsizetype i = 0; i < AFiles.size(); ++i)
         ids << GenerateUniqueID();
+    // The previews and the record's name are made before the first copy: either may raise, and at
+    // this point nothing has been stored, registered or added yet.
+    QList<QByteArray> previews;
+    if (AThumbnail)
+        for (const QString &file : AFiles)
+            previews << AThumbnail(file);
+    const QString recordName =
+        ARecordTable && !ARecordID.isEmpty() ? ARecordTable->DisplayNameByID(ARecordID) : QString();
     if (!AFiles.isEmpty()) {
         TProgressSession progress(QString(), poAllowCancel | poShowImmediately |
                                                  poNoInformCancelled);
         TProgress::SetProgress(LoadLocalizedString(sChConnecting));
         TFileServerFilesTable *server = FileServerFiles();
         TTableUpdateLock update(server && server->Active() ? server : nullptr, true);
+        // Declared before the processor and so destroyed after it: the worker has let go of the
+        // files by the time the copies are removed.
+        TChLocalCopies copies;
+        QList<TServerFileInfo> infos;
         TFileServerProcessor processor(fmAttachedFiles);
         processor.Connect();
         if (!TProgress::Ping())
@@ -171,13 +209,14 @@
         const QString path = folder + u'\\';
         QDir().mkpath(LocalStoredPath(dbFolder, path));
         for (qsizetype i = 0; i < AFiles.size(); ++i) {
-            // A cancel returns an empty list before any row is added.
+            // A cancel returns an empty list before any file is registered or any row is added.
             if (!TProgress::Ping())
                 return {};
             // The id in front keeps files of the same name apart: id "A1" and "plan.pdf" give
             // "A1-plan.pdf".
             const QString stored = ids[i] + u'-' + QFileInfo(AFiles[i]).fileName();
             const QString target = LocalStoredPath(dbFolder, path, stored);
+            copies.Add(target);
             // From here on the copy counts, not the source: the upload, the size and the CRC all
             // take target, so the registered values describe what was sent.
             CopyFileEncode(fmAttachedFiles, AFiles[i], target, true);
@@ -189,13 +228,19 @@
                 info.ChangeDateTime = TDateTimeObject::Instance().GMTDateTime();
                 info.Path = path;
                 info.RealName = stored;
-                RegisterServerFile(server, true, info);
+                infos << info;
             }
         }
+        // The loop asks only before each file, so a cancel during the last upload is seen here.
+        if (!TProgress::Ping())
+            return {};
         processor.Disconnect();
+        // All files are up. The copies are kept before the registering starts, so a registered
+        // file never loses its local copy to an error in registering a later one.
+        copies.Keep();
+        for (TServerFileInfo &info : infos)
+            RegisterServerFile(server, true, info);
     }
-    const QString recordName =
-        ARecordTable && !ARecordID.isEmpty() ? ARecordTable->DisplayNameByID(ARecordID) : QString();
     TIDs made;
     TTableUpdateLock update(chat, false);
     // Without files there is still one row, for the text or the record link.
@@ -222,7 +267,7 @@
             // stored name.
             chat->FileName()->SetValue(QFileInfo(AFiles[i]).fileName());
             if (AThumbnail)
-                chat->Preview()->SetAsStream(AThumbnail(AFiles[i]));
+                chat->Preview()->SetAsStream(previews[i]);
         }
         chat->Post();
         made << chat->Cur();
